FindU8File compares the requested path with an entry's full path character by character. An archive whose entries sit under a folder named "." therefore holds "./arc/a.bin", and asking for "arc/a.bin" finds nothing. Asking for "/arc/a.bin" fails as well, even if the entry is plain "arc/a.bin". Callers should not have to know how an archive spells its root.

Please make leading or repeated slashes and "." folders irrelevant when full paths are compared, in the request and in the archive. An entry that matches exactly today must still win, and a bare file name must keep its current meaning.

The lookup accepts a file node when fullName == wanted or name == wanted, and both are plain string comparisons. The first is meant to answer "is this the path I asked for", but it really answers "is this path spelled the same way". A U8 archive can carry a folder whose name is ".", and a DirFrame holds the path put before its children's names, so that dot becomes part of every full path below it. The mismatch comes from the comparison, not from the way the archive is read.

Take an archive in which the folder "." contains the folder "arc", which contains "a.bin". The full name of that file is "./arc/a.bin". With wanted set to "arc/a.bin", fullName differs by its first two characters and name is only "a.bin", so neither test holds and the walk ends at the final return std::nullopt. A caller can write "./arc/a.bin" instead, but that spelling fails on an archive that stores the same file without the dot folder.

I want a comparison that walks both paths one name at a time and ignores the parts that lead nowhere. SkipEmptySteps removes any run of "/" and "./" from the front of a path. SamePath applies it to both sides before each name, compares the text up to the next slash, and moves past that slash. For "./arc/a.bin" and "arc/a.bin", the first round drops "./" from the left side and finds "arc" on both, and the second round finds "a.bin" on both with no slash left, so the result is true. For "/arc/a.bin" against "arc/a.bin", only the leading slash is dropped and the rest agrees.

The alternative that the code suggests is to clean up the prefixes as folders are opened, so that a "." folder adds nothing to its children's path, and to clean up wanted once before the loop. That spreads the rule over two places that have to agree. It also loses the original spelling of the full name, which I need for the exact test. Comparing two string_views at the point of decision keeps the rule in one function and allocates nothing.

The exact spelling has to keep its priority. An archive could hold "./x/a.bin" first and "x/a.bin" later, and a request for "x/a.bin" returns the later one today. If SamePath simply joined the existing condition, the earlier file would be returned instead. So the loop only remembers the first file whose path is the same in another spelling, in alternate, and carries on. An exact match returns at once as before, and alternate is used only after the loop has seen every node. This also fits the promise in the header, which speaks of the first file node whose full path or own name is wanted.

Because the answer can now be produced in two places, the reading of the data offset and size moves into FileData, together with the test of their sum against the archive size. The arithmetic stays in uint64_t and the failure stays std::nullopt. I keep a node pointer in alternate rather than a finished span, so the range of a remembered file is checked only if that file is really the answer. A bad range in "./x/a.bin" then cannot spoil a request that "x/a.bin" satisfies exactly. The comment about the lifetime of the view moves along with the subspan call.

Bare names need care. A request for "b.bin" matches a file of that name in any folder, because of name == wanted, and I leave that test alone. A request for "/b.bin" or "./b.bin" is a path, so it goes through SamePath and matches "b.bin" at the root or "./b.bin", but not "sub/b.bin", since "sub" and "b.bin" differ in the first round. A caller who writes the slash thus gets a way to ask for the root file specifically, provided that no entry matches the written text exactly.

A trailing slash is a different matter, because "a.bin/" reads as a folder. After the names agree, SamePath returns true only if neither side has a slash left, so "a.bin/" does not match the file "a.bin", just as today. I also leave ".." and letter case alone: ".." is compared as an ordinary name, and "Arc" is still not "arc". Neither is needed to get past the spelling of the root, and folding case could make distinct entries look the same.

A damaged archive should not start to yield results because of a remembered file. The loop returns std::nullopt directly when it finds the stack empty, and that return does not look at alternate. A request that matches only in another spelling therefore succeeds only if the walk gets to the end. The cost is that such a request visits all nodes, but a request without an exact match already does that today.

ExtractFromU8 is what the face library resource code calls, and it should gain the same behaviour through FindU8File, while a request that already matches exactly gets the same bytes. Tests should pin down "arc/a.bin" and "/arc/a.bin" against an archive with a "." folder, and "./arc/a.bin" against one without it. They should also cover the exact entry winning when it comes after an equivalent one, "/b.bin" not finding "sub/b.bin", and "a.bin/" finding nothing when the archive holds only "a.bin".

@@ -1,4 +1,6 @@
-// Finding one file in a U8 archive.
+// Finding one file in a U8 archive. Some archives keep everything under a folder named "." and others
+// do not, so a full path is also found when it differs from the wanted one only in "." folders and in
+// leading or repeated slashes.
 #include "hle/nand/u8_archive.h"
 
 #include <cstring>
@@ -19,11 +21,44 @@
 // more by 24 would reach the sign bit.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// The contents of a file node; empty when they reach past the end of the archive. The result is a view
+// into the caller's archive, valid only as long as that buffer is.
+std::optional<std::span<const uint8_t>> FileData(std::span<const uint8_t> archive, const uint8_t* node) {
+  const uint64_t dataOffset = Be32(node + 4);
+  const uint64_t dataSize = Be32(node + 8);
+  if (dataOffset + dataSize > archive.size()) return std::nullopt;
+  return archive.subspan(dataOffset, dataSize);
+}
+
 // An open folder: the path put before its children's names, and the node index at which it closes.
 struct DirFrame {
   std::string prefix;
   uint64_t end;
 };
+
+// Drops the parts at the front of a path that lead nowhere: any run of "/" and "./".
+std::string_view SkipEmptySteps(std::string_view path) {
+  while (path.starts_with("/") || path.starts_with("./")) {
+    path.remove_prefix(path.front() == '/' ? 1 : 2);
+  }
+  return path;
+}
+
+// Whether two paths give the same names in the same order once the empty steps are left out, as
+// "./a/b.bin", "/a/b.bin" and "a//b.bin" do. ".." and letter case get no special treatment.
+bool SamePath(std::string_view a, std::string_view b) {
+  while (true) {
+    a = SkipEmptySteps(a);
+    b = SkipEmptySteps(b);
+    const size_t aSlash = a.find('/');
+    const size_t bSlash = b.find('/');
+    if (a.substr(0, aSlash) != b.substr(0, bSlash)) return false;
+    // Both paths have to end at the same name, so "b.bin/" is not the file "b.bin".
+    if (aSlash == std::string_view::npos || bSlash == std::string_view::npos) return aSlash == bSlash;
+    a.remove_prefix(aSlash + 1);
+    b.remove_prefix(bSlash + 1);
+  }
+}
 }  // namespace
 
 std::optional<std::span<const uint8_t>> FindU8File(std::span<const uint8_t> archive, std::string_view wanted) {
@@ -43,6 +78,9 @@
   // Node 0 is the root; its frame has an empty prefix and ends at the node count, so it stays at
   // the bottom for the whole walk.
   std::vector<DirFrame> stack{{std::string(), nodeCount}};
+  // The first file whose path is the wanted one in another spelling. It is used only when the whole
+  // walk finds no exact match.
+  const uint8_t* alternate = nullptr;
   for (uint64_t i = 1; i < nodeCount; ++i) {
     while (!stack.empty() && i >= stack.back().end) stack.pop_back();
     if (stack.empty()) return std::nullopt;
@@ -63,15 +101,13 @@
     }
     // With a file "a/b.bin", both "a/b.bin" and "b.bin" match; for a bare name that occurs in
     // several folders, the first in node order wins.
-    if (fullName == wanted || name == wanted) {
-      const uint64_t dataOffset = Be32(node + 4);
-      const uint64_t dataSize = Be32(node + 8);
-      if (dataOffset + dataSize > size) return std::nullopt;
-      // A view into the caller's archive, valid only as long as that buffer is.
-      return archive.subspan(dataOffset, dataSize);
-    }
+    if (fullName == wanted || name == wanted) return FileData(archive, node);
+    // Only the full path is compared this way, so "/b.bin" means the file at the root and does not
+    // match "a/b.bin".
+    if (alternate == nullptr && SamePath(fullName, wanted)) alternate = node;
   }
-  return std::nullopt;
+  if (alternate == nullptr) return std::nullopt;
+  return FileData(archive, alternate);
 }
 
 bool ExtractFromU8(const std::filesystem::path& archivePath, std::string_view wanted, std::vector<uint8_t>& out) {
